isValidURL does more work than its question needs. It checks an altered copy of the address, in which slashes and backslashes have become dots, so the set of accepted characters cannot be read off the check itself. For each percent sign it also builds a small string and computes a number, then needs a special case for "%00". Please have it check the caller's address as it stands, without copying or altering the text, and state the rule for percent escapes directly. Each address must get the same answer as today.

The question isValidURL answers is simple: after an optional "http://" or "https://", is each character permitted? The present code gets there by changing the text first. It takes a QString from input, removes the 7 or 8 characters of the prefix, replaces each backslash and slash with a dot, and only then runs the loop. The result is right, but the loop is looking at something the caller never passed.

That has two costs. The smaller one is allocation: QString shares its data until it is modified, so the first remove or successful replace makes a full copy of the address, and each "%" then builds another string with mid(i + 1, 2). The larger one is readability. The plain condition lists "_", "-", "." and "~" but neither separator, so a reader has to connect it with the replacements above the loop to learn that paths pass.

The percent branch is roundabout in a similar way. leadingHexValue parses the hexadecimal digits at the start of the two characters and returns their value, but the value itself is never used, only whether it is zero. Since zero also means that there were no digits, the caller needs a second comparison with "00". The actual rule is spread over a parser, a sentinel and an exception.

Working through the cases gives a short rule. If the first character after "%" is not a hexadecimal digit, the value is 0 and the text is not "00", so the address fails. If it is a digit from 1 to F, the value is nonzero whatever comes next, so it passes. If it is 0, the second character decides: another hexadecimal digit gives either a nonzero value or exactly "00", and anything else leaves 0 and fails. I can write that as a predicate, completesPercentEscape, with a small isHexDigit beneath it, and no number is needed.

For the text itself I use a QStringView over input. Dropping the prefix becomes text.mid(7) or text.mid(8), which only moves the start of the view. The two startsWith tests can stay as they are, because QStringView offers the same case-insensitive comparison with a QLatin1String. The view cannot outlive its data, since input is a reference that stays valid for the whole call and the view never leaves the function. The separators then join the plain condition, which makes it match the set that the header documents for this function.

I considered QUrl, or a regular expression, and decided against both. QUrl parses and normalises by its own rules, which are not the ones here, so some answers would change. A regular expression could express the rule, but it would bring in another class and pack the special treatment of a leading 0 into a pattern that is harder to read than three short conditions. Keeping the loop also keeps the comparison with today's behaviour easy.

Take "HTTP://a/b%41". Today the copy loses its first 7 characters and becomes "a.b%41"; at the percent sign the next two characters are "41", leadingHexValue returns 65, and the function returns true. With the view, the text is "a/b%41" inside the caller's own string. The slash is plain, the character after "%" is '4', so the escape is accepted at once, and the answer is again true. In both forms the '4' and the '1' are then checked as ordinary characters, because the loop does not skip over them.

The zero cases are where a mistake would be easy. For "a%0", the present code gets "0", whose value is 0 and which differs from "00", so it returns false; the predicate sees a leading 0 with a size of 1 and also returns false. For "a%00", the "00" comparison is what saves it today, while the new rule accepts it because the second character is a digit too. "a%4g" passes in both: 4 is nonzero, and g is a permitted letter when the loop reaches it. I keep that leniency on purpose, since the aim is a clearer check and not a stricter one.

A few boundaries remain. A "%" at the very end calls mid with a position equal to the size, which is allowed for a view and gives an empty one, so completesPercentEscape returns false, just as the empty string does now. An address that is empty, or that consists of the prefix alone, is still caught by the isEmpty test before the loop. Digits of other scripts were kept out by the limit of 128; the explicit range from '0' to '9' excludes them without a separate limit. The index becomes a qsizetype to match what the view's size returns.

Around the function little has to move. The signature stays, so callers compile and behave as before, and the header's description remains accurate. The file needs the QStringView include, and I add a sentence to the opening comment saying that the address is checked in place. leadingHexValue has no purpose once the percent branch stops using it, so it gives way to the two predicates.

The program's tests already compare isValidURL with an expected answer for a table of addresses, and that table should pass untouched. If I were to extend it, I would pin down "a%0", "a%00", "a%4g" and a trailing "%", plus a path containing both kinds of slash and a prefix in mixed case. Those inputs reach each branch of the escape rule and the separators that now stand in the condition itself.

@@ -1,7 +1,7 @@
 /*
  * Switches the main window's tab pages, checks the characters of a web address and sets a file's
  * mode to 755. The three functions share no state; setperm compares mode texts from modeText
- * before and after its change.
+ * before and after its change. isValidURL checks the caller's text in place, without a copy.
  */
 #include "app/WindowUtils.h"
 
@@ -9,6 +9,7 @@
 #include "platform/ModifierSource.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -16,22 +17,21 @@
 
 namespace {
 
-// The value of the hexadecimal digits at the start of `text` (0 when none).
-int leadingHexValue(const QString& text)
+// ASCII only: digits of other scripts do not count.
+bool isHexDigit(char16_t c)
 {
-    int value = 0;
-    for (const QChar c : text) {
-        // isDigit also accepts digits of other scripts, so the limit of 128 keeps the result
-        // within 0 to 9.
-        const int d = QChar(c).isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                      : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
-                      : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
-                                                                        : -1;
-        if (d < 0)
-            break;
-        value = value * 16 + d;
-    }
-    return value;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `rest`, the text after a "%", makes it an accepted escape. A first digit from 1 to F is
+// enough on its own ("%4"); a leading 0 needs a second digit ("%0" fails, "%00" passes).
+bool completesPercentEscape(QStringView rest)
+{
+    if (rest.isEmpty() || !isHexDigit(rest.at(0).unicode()))
+        return false;
+    if (rest.at(0) != QLatin1Char('0'))
+        return true;
+    return rest.size() > 1 && isHexDigit(rest.at(1).unicode());
 }
 
 QString modeText(const QString& item)
@@ -60,29 +60,24 @@
 
 bool isValidURL(const QString& input)
 {
-    QString text = input;
+    // A view into `input`: dropping the prefix only moves its start.
+    QStringView text(input);
     if (text.startsWith(QLatin1String("HTTP://"), Qt::CaseInsensitive))
-        text.remove(0, 7);
+        text = text.mid(7);
     else if (text.startsWith(QLatin1String("HTTPS://"), Qt::CaseInsensitive))
-        text.remove(0, 8);
-    // Separators become dots so that paths pass the loop below; only this local copy changes.
-    text.replace(QLatin1Char('\\'), QLatin1Char('.'));
-    text.replace(QLatin1Char('/'), QLatin1Char('.'));
+        text = text.mid(8);
     if (text.isEmpty())
         return false;
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // Both separators count as plain, so that paths pass.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
-                           || c == '-' || c == '.' || c == '~';
+                           || c == '-' || c == '.' || c == '~' || c == '/' || c == '\\';
         if (plain)
             continue;
-        if (c == '%') {
-            // "%41" gives 65 and passes; its digits are then checked as plain characters. Zero
-            // also means no digits, hence the separate test for "00".
-            const QString next = text.mid(i + 1, 2);
-            if (leadingHexValue(next) != 0 || next == QLatin1String("00"))
-                continue;
-        }
+        // The digits of an escape are not skipped: the loop then checks them as plain characters.
+        if (c == '%' && completesPercentEscape(text.mid(i + 1)))
+            continue;
         return false;
     }
     return true;
